On the gallery screen, the locale dropdown goes stale when the locale is changed by something other than the dropdown. After a press on the language button the labels switch, but the dropdown still shows the previous language. Picking that previous language from its list then does nothing, because the dropdown believes it is already chosen. The dropdown should show the selected locale after such a change, for the locales it lists, and choosing the previous one should switch back. This matters because the screen exists to exercise the widgets, and its two locale controls should agree.

The screen has two controls for one piece of state, the selected locale in the shared Localization. The language button's handler reads the current index, adds one modulo the number of locales and calls SetSelectedLocale. The dropdown's onValueChanged handler calls SetSelectedLocale with the entry at the chosen index. The traffic is one-way, though. The dropdown reads the selected locale once, while the screen is being built, and nothing but a choice in the dropdown itself updates its value afterwards.

The stale caption is the visible half of the problem. The other half is that Dropdown raises onValueChanged only on a real change of its own value. Once that value disagrees with the Localization, choosing the entry it wrongly holds is not a change, so the handler does not run and the request is lost.

Take two locales, "en" at index 0 and "ru" at index 1, with "en" selected when the screen is built. The dropdown starts at 0. A press on the language button computes (0 + 1) % 2 = 1 and selects "ru", but the dropdown's Value() is still 0 and its caption still names English. Choosing English asks for 0 again, nothing is raised, and the locale stays "ru". With the dropdown following the change, the press moves its value to 1. Choosing English is then a move from 1 to 0, the handler runs with 0, and "en" is selected.

The simplest repair would be to have the language button's handler set the dropdown as well. That ties one widget to another that is created later in the function, and it still misses a locale selected by any other code, such as a test that calls SetSelectedLocale directly. Localization already raises onSelectedLocaleChanged after a real change, so I subscribe the dropdown to that event. The button then needs no knowledge of the dropdown.

The update has to be silent. SetValueWithoutNotify fits, because the dropdown is only mirroring a choice already made. A notifying SetValue would run the dropdown's handler and send the locale back to Localization. Usually that would be ignored as already selected, but SetValue clamps to the options, so an index beyond the list could select the wrong locale. The silent call also keeps the dropdown's own path simple: choosing an entry selects the locale, the event comes back, and the dropdown is given the value it already has, with no loop.

Lifetime needs some care, since the Localization can outlive the scene. The subscription token goes into the dropdown's Bag(), which drops its tokens when the component is destroyed, so rebuilding the screen does not pile up handlers. The lambda holds an engine::Ref and tests it before use, which is the rule the header comment states for click handlers. If the Localization goes first, the token is harmless, because it holds only a weak pointer to the event's state.

The build step and the event handler need the same operation, so I put it in one small function, ShowSelectedLocale. It relies on SelectedLocaleIndex, which returns -1 when no locale is selected, and the language button can use that too, because its arithmetic already expects -1 and leads to entry 0. With no selected locale, the dropdown keeps its value and only refreshes its caption, as it does during the build today. The options are still filled once, at build time. If a locale is added later, its index lies beyond the list and the dropdown clamps to its last entry. Refilling the options would be a separate matter, so I leave it alone, and the comment about matching indices still applies.

A test should build the gallery with two locales, click the language button and check that the dropdown's Value() equals IndexOf the selected code and that its caption shows that locale's nativeName. It should then choose the first locale in the dropdown and check that it becomes selected again. A direct SetSelectedLocale call deserves the same check, as does changing the locale after the scene's objects are destroyed, which should have no effect on the old dropdown.

@@ -5,7 +5,8 @@
  * decorate one element and return a reference to it, so their calls nest. Positions are literal
  * pixels on a layout 1080 wide and 1920 high, running from the header down to the icon row. Click
  * handlers that touch built objects hold engine::Ref handles and test them first, and both locale
- * controls act on the shared Localization.
+ * controls act on the shared Localization. The dropdown also listens for its change event, so it
+ * shows a locale that was selected with the button or by other code.
  */
 #include "gallery/Gallery.h"
 
@@ -112,6 +113,21 @@
   int value = 0;
 };
 
+// The selected locale's index in AvailableLocales, or -1 while no locale is selected.
+int SelectedLocaleIndex() {
+  const engine::Localization& loc = engine::Localization::Shared();
+  const engine::Locale* now = loc.SelectedLocale();
+  return now ? loc.IndexOf(now->code) : -1;
+}
+
+// Puts the dropdown on the selected locale without notifying, since this only mirrors a choice
+// already made. While no locale is selected, the dropdown keeps its value.
+void ShowSelectedLocale(Dropdown& drop) {
+  const int i = SelectedLocaleIndex();
+  if (i >= 0) drop.SetValueWithoutNotify(i);
+  drop.RefreshShownValue();
+}
+
 void BuildWidgets(RectTransform& root) {
   RectTransform& bg = RectTransform::Create("Background", root);
   bg.Stretch();
@@ -144,10 +160,9 @@
     const auto& all = loc.AvailableLocales();
     // An empty list would make the modulo below divide by zero.
     if (all.empty()) return;
-    const engine::Locale* now = loc.SelectedLocale();
     // With no current locale the index is -1, so the next one is entry 0. With two locales, index
     // 1 leads to (1 + 1) % 2 = 0 and the cycle starts again.
-    int i = now ? loc.IndexOf(now->code) : -1;
+    int i = SelectedLocaleIndex();
     loc.SetSelectedLocale(all[static_cast<std::size_t>((i + 1) % static_cast<int>(all.size()))]);
   });
 
@@ -208,14 +223,18 @@
   drop.captionText = &caption;
   std::vector<std::string> names;
   // Options are added in the order of AvailableLocales, so an option's index is also its locale's
-  // index. The initial value and the handler below both depend on that.
+  // index. The value shown and the handler below both depend on that.
   for (const engine::Locale& l : engine::Localization::Shared().AvailableLocales()) names.push_back(l.nativeName);
   drop.ClearOptions();
   drop.AddOptions(names);
-  // The current locale is shown without notifying, since this only mirrors a choice already made.
-  if (const engine::Locale* sel = engine::Localization::Shared().SelectedLocale())
-    drop.SetValueWithoutNotify(engine::Localization::Shared().IndexOf(sel->code));
-  drop.RefreshShownValue();
+  ShowSelectedLocale(drop);
+  // The language button and other code select locales too. A dropdown left on the old value would
+  // show the wrong name and would also ignore a choice of that old locale, as its own value would
+  // not change. The dropdown's bag drops the subscription when the dropdown is destroyed.
+  engine::Ref<Dropdown> shown(&drop);
+  drop.Bag().Add(engine::Localization::Shared().onSelectedLocaleChanged.Subscribe([shown](const engine::Locale&) {
+    if (Dropdown* d = shown.Get()) ShowSelectedLocale(*d);
+  }));
   drop.onValueChanged.AddListener([](int i) {
     const auto& all = engine::Localization::Shared().AvailableLocales();
     // The list is fetched again at each change, and an index outside it is ignored.
